The two-thread registry test is meant to stress registering and leaving one window under contention. Today one worker's loop can run largely or entirely before the other's begins. Both loops should start together and spend less on per-call setup, so the contended path is really exercised.

The test runs 300 register and leave pairs for "CO_W" on each of two workers, but nothing aligns the two loops. Each helper thread has to start, hand its action to a worker through Worker::run and wait for that worker to wake. The loop bodies are short, so the first worker may be well ahead, or even finished, by the time the second one begins. Each call also builds a temporary std::string from the literal, because registerWindow and unregisterWindow take a const std::string&. The name is short, so this probably costs no heap allocation, but it is still work outside the registry, repeated 600 times per worker.

I want both workers to be inside their action before either makes its first call. A std::latch with a count of 2 does this, as long as arrive_and_wait runs inside the action. Waiting in the threads that call Worker::run would still leave the hand-over to each worker unaligned. Raising the iteration count would make overlap likelier, but it would lengthen the test without lining up the start. The window name becomes one const string that both loops only read, so sharing it is safe. Since Worker::run blocks its caller, two calling threads are enough, and the test's own thread can be one of them. That saves creating a second helper.

Suppose worker A is scheduled early. Under the present lines it can complete all 300 pairs alone, and the drive then probably hears a plain alternation of "+CO_W" and "-CO_W", which says little about ordering between threads. Under the new lines A waits at the latch until B arrives, and then both loops are released together. The scheduler still decides the exact interleaving, so overlap becomes much more likely but is not guaranteed.

The latch has one cost: if one action could not be sent to its worker, the other worker would wait forever. Worker::run already treats a failed send as a test failure, so I accept a hang in that broken state. The latch outlives both actions, because the direct call and the join finish before it goes out of scope. The number of pairs stays at 300 per worker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,20 +150,25 @@
 {
     WindowWatcher& a = makeOn<WindowWatcher>(threadA, &seen);
     WindowWatcher& b = makeOn<WindowWatcher>(threadB, &seen);
-    const auto churn = [](Worker& on, WindowWatcher& w) {
+    // Built once, so that the loops spend their time in the registry and not on the argument.
+    const std::string window = "CO_W";
+    // Holds each worker before its first call until the other has arrived as well. Otherwise one
+    // loop could be over before the other begins.
+    std::latch start(2);
+    const auto churn = [&](Worker& on, WindowWatcher& w) {
         on.run([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 300; ++i) {
-                w.registerWindow("CO_W", 0);
-                w.unregisterWindow("CO_W");
+                w.registerWindow(window, 0);
+                w.unregisterWindow(window);
             }
         });
     };
-    // Worker::run waits for its work to finish, so two helper threads are needed for the loops of
-    // 300 register and leave pairs to overlap.
-    std::thread first([&] { churn(threadA, a); });
-    std::thread second([&] { churn(threadB, b); });
-    first.join();
-    second.join();
+    // Worker::run waits for its work to finish, so two threads have to call it for the loops of
+    // 300 register and leave pairs to overlap: one helper and the test's own thread.
+    std::thread helper([&] { churn(threadA, a); });
+    churn(threadB, b);
+    helper.join();
     settle();
     const std::vector<std::string> heard = about(registrations.take(), "CO_W");
     // Stops the test here when nothing was heard, because front and back need at least one entry.
